The branch builtin tests run on a template with a single condition, so they cannot show what happens when one Fn::If sits inside another that tests a different condition. Cover nested branches for references, source paths and mapping uses, so a lost or extra condition is caught.

The template behind these tests declares one parameter, Name, and one condition, HasName. With only one condition, an expected answer can hold at most one entry under "conditions". A builtin that kept only the outermost or only the innermost Fn::If step would therefore still give the right answer for a legitimate branch. Nested Fn::If over separate conditions is ordinary in real templates, so this gap is worth closing.

I need a second condition that is independent of HasName. IsProd compares a new Stage parameter with prod, so every combination of the two conditions is possible and no nested branch is ruled out by logic. A new topic, G0, nests an IsProd choice inside the true branch of HasName, with a FindInMap at the innermost true position. I prefer extending the existing template over writing a second one with its own test, because the loop over cases already evaluates and compares everything. G0 is a topic, not a log group, so it should not enter the conflict case for AWS::Logs::LogGroup. That case also becomes slightly stricter: the scenarios of G1 and G2 must still name HasName alone although the template now has IsProd.

For the path Properties.TopicName.Fn::If.1.Fn::If.2, both reference_branch, given "HasName,!IsProd", and source_path_branch should answer HasName true, IsProd false and the path Properties.TopicName. An implementation that kept only the last step would answer IsProd false alone and fail. For Properties.TopicName.Fn::If.2, the answer should be HasName false with no IsProd entry, since that branch never reaches the inner choice. This guards against the opposite mistake of reporting too much.

The mapping lookup sits under both true branches, so mapping_use_branches for Missing should give exactly one entry with both conditions true. The builtins are defined elsewhere, so these expectations rest on the meaning the existing cases give to single steps and to the "!" prefix. The comparison is on JSON text, so member order matters. HasName sorts before IsProd, and Rego objects are kept sorted, which makes the expected text stable.

@@ -15,9 +15,15 @@
 
 constexpr const char* kBranchBuiltinsTemplate = R"(Parameters:
   Name: {Type: String, Default: ''}
+  Stage: {Type: String, Default: dev}
 Conditions:
   HasName: !Not [!Equals [!Ref Name, '']]
+  IsProd: !Equals [!Ref Stage, prod]
 Resources:
+  G0:
+    Type: AWS::SNS::Topic
+    Properties:
+      TopicName: !If [HasName, !If [IsProd, !FindInMap [Missing, a, b], plain], other]
   G1:
     Type: AWS::Logs::LogGroup
     Properties:
@@ -98,6 +104,17 @@
       {R"(null_member_scenarios("G4", "Properties.TopicName.http"))", "[]"},
       {R"(primary_identifier_conflicts("AWS::Logs::LogGroup", ["LogGroupName"])[0].scenarios)",
        R"({"G1":[{"HasName":true}],"G2":[{"HasName":true}]})"},
+      // Branches nested over two conditions: each step on the way counts, and no other condition.
+      {R"(reference_branch("G0", "Properties.TopicName.Fn::If.1.Fn::If.1", "HasName,IsProd"))",
+       R"({"conditions":{"HasName":true,"IsProd":true},"path":"Properties.TopicName"})"},
+      {R"(reference_branch("G0", "Properties.TopicName.Fn::If.1.Fn::If.2", "HasName,!IsProd"))",
+       R"({"conditions":{"HasName":true,"IsProd":false},"path":"Properties.TopicName"})"},
+      {R"(source_path_branch("G0", "Properties.TopicName.Fn::If.1.Fn::If.2"))",
+       R"({"conditions":{"HasName":true,"IsProd":false},"path":"Properties.TopicName"})"},
+      {R"(source_path_branch("G0", "Properties.TopicName.Fn::If.2"))",
+       R"({"conditions":{"HasName":false},"path":"Properties.TopicName"})"},
+      {R"(mapping_use_branches("G0", "Missing"))",
+       R"([{"conditions":{"HasName":true,"IsProd":true},"path":"Properties.TopicName"}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval_text(in, c.expr), c.want) << c.expr;
 }
